Cover the origin that the pool hands out with a kept connection, which the tests currently ignore. A connection that is taken and given back again should still carry what it was bound under and close at its lifetime counted from its opening. Otherwise reuse could extend its life unnoticed.

The fixture's take helper passes takeKeptConnection a local ConnectionOrigin and returns only the connection, so whatever the pool writes there is lost when the helper returns. A test that goes through take therefore cannot check the origin, nor give the connection back under it. That origin matters because it is the only record of when a reused connection was opened: giveBackConnection judges the age by the origin it receives. If the pool handed out a wrong openedAt, a busy connection could outlive its lifetime.

I give take an optional last parameter that points to a ConnectionOrigin and defaults to null. Existing calls with three arguments keep compiling, and the helper still supplies a local origin for them, because the pool expects a place to write to. Calling takeKeptConnection directly in the new test would also work, but it would bypass the fixture's helper for the sake of one argument. The second give-back has to call giveBackConnection directly, because giveBack takes an openedAt and would hide the very value under test.

The times need care, since idleness can also close a connection. With RULES at a lifetime of 600 seconds and an idle limit of 60, a connection opened at 1000 and given back at 1500 has been idle for 50 seconds at 1550, so it is handed out. Today that call yields just the handle; with the new parameter the caller also sees openedAt 1000. Given back at 1590, the connection is 590 seconds old and stays free. At 1600 it has been idle for only 10 seconds but has reached its lifetime, so the look gives nothing and one more handle is unbound.

The test should pin down all three origin fields. A refusal count of zero would look the same as an origin nobody filled in, so I call forgetBoundConnections first, which should raise the count, and compare with the pool's own refusals instead of a literal. The unbind count is checked after the second give-back as well, so that a connection closed too early, at 1590, does not pass for one closed at 1600.

@@ -46,9 +46,10 @@
   }
   void TearDown() override { destroyConnectionPool(pool); }
 
-  LdapConnection take(uint64_t generation, const KeepRules &rules, long long now) {
-    ConnectionOrigin origin{};
-    return takeKeptConnection(*pool, generation, rules, now, &origin);
+  LdapConnection take(uint64_t generation, const KeepRules &rules, long long now,
+                      ConnectionOrigin *origin = nullptr) {
+    ConnectionOrigin unused{};
+    return takeKeptConnection(*pool, generation, rules, now, origin != nullptr ? origin : &unused);
   }
   void giveBack(LdapConnection connection, const KeepRules &rules, long long openedAt,
                 long long now, uint64_t generation = GENERATION) {
@@ -115,6 +116,23 @@
   }
 }
 
+// The origin comes out with the connection, so that reuse does not make it any younger.
+TEST_F(ConnectionPoolTest, AConnectionUsedAgainKeepsItsOriginAndItsAge) {
+  forgetBoundConnections(*pool);  // a refusal count that an unfilled origin does not have
+  giveBack(handle(), RULES, 1000, 1500);
+  ConnectionOrigin origin{};
+  LdapConnection taken = take(GENERATION, RULES, 1550, &origin);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(origin.generation, GENERATION);
+  EXPECT_EQ(origin.refusals, pool->refusals.load());
+  EXPECT_EQ(origin.openedAt, 1000);
+  std::size_t before = unbound();
+  giveBackConnection(*pool, std::move(taken), origin, RULES, 1590);
+  EXPECT_EQ(unbound() - before, 0u);
+  EXPECT_FALSE(take(GENERATION, RULES, 1600)) << "its lifetime counts from its open";
+  EXPECT_EQ(unbound() - before, 1u);
+}
+
 TEST_F(ConnectionPoolTest, ALowerLimitClosesTheFreeOnesBeyondIt) {
   const KeepRules three{3, 600};
   for (int i = 0; i < 3; ++i) giveBack(handle(), three, 0, 0);
